Several PositionPicker tests pass even when the picker breaks the behaviour they are named after. The drop-down test would accept a picker that fetches all three lists the first time any box opens. The floor test does not check what the Y axes were requested with. The X axis test does not check what the place holds afterwards. The closed-window test looks for a name that a wrongly taken list would also leave there. These tests should fail when those rules are broken, without loosening what they check today and without changing the picker.

The weakest of these tests is EachListIsFetchedAtItsFirstDropDownAlone. It looks at the floor, X and Y boxes in a loop that runs twice, and only then compares three totals with 1. The totals show that no list is fetched twice, but not which drop-down fetched which list. The word Alone in the test's name is therefore not checked.

Take a picker that loads floors, X axes and Y axes together when the floor box first drops down and marks all three as loaded. After the loop, the present lines see totals of 1, 1 and 1, the boxes still show 2|B|2, and the keys are N1 and N2, so the test passes. If the counts are read straight after the first look, the same picker gives 1, 1, 1 where 1, 0, 0 is expected, and the test fails at the step that is wrong.

So I take the counts after each look in the first round: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A second round over the three boxes must leave them at 1, 1, 1, which keeps the guarantee the loop gives today. Because the same three counts are needed in several tests, a small fixture member beside Shown returns them in a fixed order. The alternative is to clear the log between looks and compare whole lines, but that would spell out the log format of two more operations for no gain, since the order of the counts already identifies the list.

Between the looks I also check what each fetch delivers. The floor box should offer 1 and 2, the X box A and B, and the Y box 1 and 2. Before the Y box drops down, the place should still hold its own key and keysFetched should be false. That makes the existing check for N1 and N2 more telling, because it shows that the keys change with the Y look and not earlier.

AChosenFloorFetchesBothAxesAndTakesTheirFirst has a different gap. It checks the resulting texts, two names and the keys, but never the requests. The fake host here returns the same Y axes whatever floor and X axis it is asked about. A cascade that asked for the Y axes with the old floor 2 or the old X axis B would still end at 1|A|1 with keys N1 and N2, and in the real program it would attach the photo to the wrong intersection.

Clearing the log after the look at the floors makes the requests of the choice itself readable. The counts must then be 0, 1, 1, and the single Y request must be GetFloorAxesY(ppid=9,floor=1,x=A). The X axis test already relies on that line format, so I am not guessing it. For the X request I only use the count, because its exact text has not been pinned down by these lines. I could instead make the fake answer differently per floor, but checking the request is more direct and leaves the shared double alone.

AChosenXAxisFetchesTheYAxesAlone is the reverse case: it checks the request and nothing after it. A picker that sent the right request and then dropped the answer would pass. After the choice, the X box and place.axisXName should both be A, the floor should still be 2, the Y box should offer 1 and 2, and the keys should be N1 and N2 with keysFetched set. I do not state which Y entry is selected there. The floor cascade takes the first one, and a direct X choice probably does the same, but that still has to be checked against the picker before a test claims it.

AWindowThatEndsBehindItsQuestionGetsNoList contains a check that can hardly fail. The place starts at X axis B, and the host's list is A and B. The program selects the entry with the wanted name if there is one and otherwise the first entry, so a list taken by mistake would leave axisXName at B. With a list of C and D, the same mistake would probably store C, while correct behaviour still leaves B. The name check then means something.

That test also never shows that the fetch took place. If the drop-down signal were not connected, the name would stay B and the count would stay 1, and the test would pass without the window ever closing. I therefore expect counts of 0, 1, 0 and a dialog without a window. Checking that the box's entries are exactly B replaces the check that there is one entry, and it is stricter because it also fixes the text.

Nothing in the picker has to change for any of this. Its stated contract is that a list is fetched when it drops down, and that a choice fetches the lists to its right, and the new expectations follow from that contract and from the checks already present. Should one of them fail, it points at a departure from that contract that the present tests let through.

@@ -62,6 +62,11 @@
                 boxes.axisY->currentText())
             .toStdString();
     }
+    // How often the floors, the X axes and the Y axes were fetched, in this order.
+    [[nodiscard]] std::vector<int> Fetches() {
+        return {Log().CountOf("GetProjectFloors"), Log().CountOf("GetFloorAxesX"),
+                Log().CountOf("GetFloorAxesY")};
+    }
 
     CPopTipDlg dialog;
     PositionPicker::Boxes boxes;
@@ -78,14 +83,24 @@
 }
 
 TEST_F(PositionPickerTest, EachListIsFetchedAtItsFirstDropDownAlone) {
-    for (int i = 0; i < 2; ++i) {
-        Look(boxes.floor);
-        Look(boxes.axisX);
-        Look(boxes.axisY);
+    // Counted after each look: totals at the end would be the same if the first drop-down fetched
+    // all three lists.
+    Look(boxes.floor);
+    EXPECT_THAT(Fetches(), ElementsAre(1, 0, 0));
+    EXPECT_THAT(Entries(*boxes.floor), ElementsAre("1", "2"));
+    Look(boxes.axisX);
+    EXPECT_THAT(Fetches(), ElementsAre(1, 1, 0));
+    EXPECT_THAT(Entries(*boxes.axisX), ElementsAre("A", "B"));
+    // Until the Y axes drop down, the place keeps the key it started with.
+    EXPECT_THAT(place.positionKeys, ElementsAre(u"own"_s));
+    EXPECT_FALSE(place.keysFetched);
+    Look(boxes.axisY);
+    EXPECT_THAT(Fetches(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(Entries(*boxes.axisY), ElementsAre("1", "2"));
+    for (DropCombo* box : {boxes.floor, boxes.axisX, boxes.axisY}) {
+        Look(box);
     }
-    EXPECT_EQ(Log().CountOf("GetProjectFloors"), 1);
-    EXPECT_EQ(Log().CountOf("GetFloorAxesX"), 1);
-    EXPECT_EQ(Log().CountOf("GetFloorAxesY"), 1);
+    EXPECT_THAT(Fetches(), ElementsAre(1, 1, 1)) << "a second look fetches nothing";
     // Looking at every list twice fetches each list once and changes no selection. Fetching the Y
     // axes fills positionKeys with N1 and N2 and sets keysFetched.
     EXPECT_EQ(Shown(), "2|B|2") << "looking changes nothing";
@@ -95,9 +110,14 @@
 
 TEST_F(PositionPickerTest, AChosenFloorFetchesBothAxesAndTakesTheirFirst) {
     Look(boxes.floor);
+    Log().Clear();
     // Floor index 0 is 1; the cascade selects the first X axis and the first Y axis and stores
     // their names in the place.
     Choose(*boxes.floor, 0);
+    // The Y axes are asked for with the new floor and its first X axis, not with the old 2 and B.
+    // The host answers both alike, so only the request tells them apart.
+    EXPECT_THAT(Fetches(), ElementsAre(0, 1, 1));
+    EXPECT_THAT(Log().LinesOf({"GetFloorAxesY"}), ElementsAre("GetFloorAxesY(ppid=9,floor=1,x=A)"));
     EXPECT_EQ(Shown(), "1|A|1");
     EXPECT_EQ(place.floorName, u"1"_s);
     EXPECT_EQ(place.axisXName, u"A"_s);
@@ -110,6 +130,13 @@
     Choose(*boxes.axisX, 0);
     // The Y axes are asked for with project 9, the current floor 2 and the newly chosen X axis A.
     EXPECT_THAT(Log().Lines(), ElementsAre("GetFloorAxesY(ppid=9,floor=2,x=A)"));
+    // The choice and the answer both arrive in the place; the floor to the left stays.
+    EXPECT_EQ(boxes.axisX->currentText(), u"A"_s);
+    EXPECT_EQ(place.floorName, u"2"_s);
+    EXPECT_EQ(place.axisXName, u"A"_s);
+    EXPECT_THAT(Entries(*boxes.axisY), ElementsAre("1", "2"));
+    EXPECT_THAT(place.positionKeys, ElementsAre(u"N1"_s, u"N2"_s));
+    EXPECT_TRUE(place.keysFetched);
 }
 
 TEST_F(PositionPickerTest, AListThatCannotBeFetchedIsToldAndTheCascadeStopsThere) {
@@ -123,12 +150,17 @@
 }
 
 TEST_F(PositionPickerTest, AWindowThatEndsBehindItsQuestionGetsNoList) {
+    // A list without the place's own B: with B in it, a list taken by mistake would leave the name
+    // as it is.
+    host.pics.axesX = {u"C"_s, u"D"_s};
     host.script.During("GetFloorAxesX", [this] { dialog.Destroy(); });
     // The signal is emitted directly, without opening a list; the window is destroyed during the
     // fetch, so the place and the box keep their single starting entry.
     emit boxes.axisX->dropDown();
+    EXPECT_THAT(Fetches(), ElementsAre(0, 1, 0));
+    EXPECT_FALSE(dialog.HasWindow());
     EXPECT_EQ(place.axisXName, u"B"_s);
-    EXPECT_EQ(boxes.axisX->count(), 1);
+    EXPECT_THAT(Entries(*boxes.axisX), ElementsAre("B"));
 }
 
 } // namespace
